When the menu mnemonic check in the explorer window's tests finds a clash inside a submenu, its report names only that submenu's own caption. It leaves out the menus above it and the shared letter, so the developer has to search for both. The check is also never run on a menu that really clashes, so a checker that had stopped finding anything would look the same as clean menus. Please make each report give the full menu path and the letter, and cover the check itself with menus that clash and menus that are acceptable.

ListClashes walks one level of actions, groups the captions in byLetter under the letter that Mnemonic returns, and calls itself for an action that has a submenu. The recursive call passes a->text() as the new where, so the name of the enclosing menu is dropped at each step down. The report is then built from where, a colon and the captions joined with " / ". The letter that caused the report is the key of byLetter, but it never reaches the text.

A small example shows the effect. Take a level called "menu" that holds a submenu "F&ile", which holds a submenu "Mo&re" with "Si&ze   -" and "&Zoom". The present code reports "Mo&re: Si&ze   - / &Zoom". With the path and the key included, the same menus give "menu > F&ile > Mo&re [z]: Si&ze   - / &Zoom". The first text does not say which "Mo&re" is meant if two menus have a submenu of that name, and the reader has to compare the captions to find the letter.

The second need is confidence in the checker. It signals success by leaving clashes empty, and an empty list is also what a broken checker returns. If the recursion were lost, or the grouping stopped working, a test that only expects no clashes would still pass. The checker therefore has to be run on menus whose clashes are known in advance.

For the path I extend where in the recursive call instead of adding a parameter. The function already receives the name of its level, so where + " > " + a->text() carries everything needed, and the signature stays as it is. I considered returning a structure with path, letter and captions, but the result is only meant to be read by a person in a failure message, so a string is enough. The letter comes from it.key(), which the loop already has at hand. I do not change which clashes count: the allGiven condition stays, and only the wording of a report differs.

One detail matters for the expected text. The recursion happens inside the loop that gathers the captions, while the reports of a level are appended in the later loop over byLetter. A submenu's clashes therefore come before those of its parent. In my test "F&ile" also holds "&Print" and "Sto&p", so the result is the "Mo&re" line first and then "menu > F&ile [p]: &Print / Sto&p". The test compares the whole joined text, which pins the order, the path, the letter and the captions together. "&Print" and "Sto&p" also show that an upper-case and a lower-case mnemonic count as the same letter.

The 'z' pair covers the rule about given captions. "Si&ze   -" is one of the captions in given and "&Zoom" is not, so the pair must be reported even though one half is allowed. The opposite case belongs in a second test: "&Copy to" and "&Cache" are both given, so their shared 'c' has to be accepted.

That second test also holds the other things that must not be reported. "Cut && paste" and "Drag && drop" contain only escaped ampersands. If the escape were read as a mnemonic, both would fall under "&" and show up as a clash. "&Paste" in the outer menu and "&Print" in its submenu share a letter on different levels, which is fine because each level has its own byLetter. I also check Mnemonic directly: "Cut && &paste" should give "p", and "Save &" should give an empty string because no letter follows the ampersand.

Both tests build plain QMenu objects and need neither a TFileForm nor a settings store, so they depend only on the checker. I compare through toStdString(), so a failure prints readable text. The comment on ListClashes should describe the report format, the comment on the recursive call must stop saying that a submenu is labelled with its caption alone, and the summary of the tests should mention that the check is itself tested.

@@ -3,7 +3,8 @@
  * store and scripted prompts in place of message boxes. One long test walks through listing,
  * renaming, opening, moving between folders, thumbnails, clearing the thumbnail cache, deleting,
  * and the folder and history kept after closing. Other tests check that menu mnemonics do not
- * clash beyond a fixed list of given captions, which folder the window opens on, and that the Info
+ * clash beyond a fixed list of given captions, that this mnemonic check itself finds the clashes
+ * of menus made for it, which folder the window opens on, and that the Info
  * window, image selection, click style and thumbnail size reach the open window and the store. A
  * ViewerLink with recording lambdas stands in for the viewer, so opening a file only adds its path
  * to a vector.
@@ -165,7 +166,8 @@
 
 // Two captions of one menu may share a letter only when both are captions
 // the program was given (the user knows them that way); ours must not add
-// a clash.
+// a clash. A report names the menu by its path from the outermost one, then
+// the letter and the captions that share it.
 void ListClashes(const QString& where, const QList<QAction*>& actions, QStringList& clashes) {
     // Captions that are allowed to share a letter among themselves, such as "&Copy to" and
     // "&Cache" (both 'c').
@@ -182,8 +184,8 @@
         if (a->isSeparator()) continue;
         const QString letter = Mnemonic(a->text());
         if (!letter.isEmpty()) byLetter[letter].append(a->text());
-        // Submenus are checked as menus of their own, labelled with the submenu's caption.
-        if (a->menu()) ListClashes(a->text(), a->menu()->actions(), clashes);
+        // Submenus are checked as menus of their own, labelled with the path that leads to them.
+        if (a->menu()) ListClashes(where + " > " + a->text(), a->menu()->actions(), clashes);
     }
     for (auto it = byLetter.begin(); it != byLetter.end(); ++it) {
         // A letter used by only one caption cannot clash.
@@ -192,7 +194,7 @@
         for (const QString& c : *it)
             allGiven = allGiven && given.contains(c);
         // One caption outside the given list is enough to report that letter.
-        if (!allGiven) clashes.append(where + ": " + it->join(" / "));
+        if (!allGiven) clashes.append(where + " [" + it.key() + "]: " + it->join(" / "));
     }
 }
 
@@ -208,6 +210,42 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
     // Close uses 'l' as its mnemonic.
     EXPECT_EQ(form.Action("mnuClose")->text().toStdString(), "C&lose");
+}
+
+// The mnemonic check itself, on menus made to clash at two levels.
+TEST(FileFormTest, MnemonicCheckReportsPathAndLetterOfAClash) {
+    QMenu menu;
+    QMenu* file = menu.addMenu("F&ile");
+    file->addAction("&Print");
+    file->addAction("Sto&p");
+    QMenu* more = file->addMenu("Mo&re");
+    // "Si&ze   -" is a given caption but "&Zoom" is not, so they may not share a letter.
+    more->addAction("Si&ze   -");
+    more->addAction("&Zoom");
+    QStringList clashes;
+    ListClashes("menu", menu.actions(), clashes);
+    // A submenu is checked while its parent's captions are gathered, so it is reported first.
+    EXPECT_EQ(clashes.join("\n").toStdString(), "menu > F&ile > Mo&re [z]: Si&ze   - / &Zoom\n"
+                                                "menu > F&ile [p]: &Print / Sto&p");
+}
+
+// What the check has to accept.
+TEST(FileFormTest, MnemonicCheckAcceptsGivenAndEscapedCaptions) {
+    QMenu menu;
+    // Both are given captions, so they may share 'c'.
+    menu.addAction("&Copy to");
+    menu.addAction("&Cache");
+    // Escaped ampersands are no mnemonics.
+    menu.addAction("Cut && paste");
+    menu.addAction("Drag && drop");
+    // The same letter in a menu and in its submenu is no clash.
+    menu.addAction("&Paste");
+    menu.addMenu("Mo&re")->addAction("&Print");
+    QStringList clashes;
+    ListClashes("menu", menu.actions(), clashes);
+    EXPECT_EQ(clashes.join("\n").toStdString(), "");
+    EXPECT_EQ(Mnemonic("Cut && &paste").toStdString(), "p");
+    EXPECT_EQ(Mnemonic("Save &").toStdString(), "");
 }
 
 // A start folder (the viewer's JPEG) wins over the stored one; one that is
